Garlands and engraved lines only look right when they run roughly left to right. A garland strung right to left has its pennants standing above the string. One strung straight down has no visible swags, because the sag runs along the string. A vertical engraved line loses its cut-in look, because its light stroke falls on top of the dark one. Make both work in any direction, so that skins can decorate their side edges too. Swags should dip by the requested sag measured across the chord, slanted garlands included. Horizontal left-to-right garlands and horizontal engraved lines must look as they do now.

DrawGarland and DrawEngravedLine both take two free points, so their signatures promise any direction, but their bodies assume a mostly horizontal run. The swag's control point is offset by `QPointF(0, sag * 2)`, each flag is turned by `-slope` alone, and the light stroke of the engraved line is always shifted by `QPointF(0, 1)`. The present callers draw horizontally with `from` on the left, which is why none of this shows. A skin that wants trim down its side would run into it at once.

The first failure is the reversed garland. Take `from` (356, 14), `to` (168, 14), three swags, a sag of 7 and a `flagSize` of 8. The string still dips downwards, because the offset ignores direction. At the middle of a swag, however, `angleAtPercent` gives 180 degrees, so the flag is rotated by -180 and its tip ends 8.8 pixels above the string instead of below it.

The second failure is the vertical garland. From (20, 40) to (20, 240) with two swags and a sag of 12, the first chord has its midpoint at (20, 90) and its control point at (20, 114). All three points of the curve share the same x, so the string is a straight line. The sag only shifts the spacing along it, and the swag shape is gone.

What both cases need is one decision per garland: which side of the chord it hangs on. I compute that in a small file-local helper, `HangOf`. It takes the unit normal `(-y, x)` of the chord, which is also the side on which a flag's tip lands after `rotate(-slope)`. If that normal points upwards, the helper negates it and reports a `turn` of 180 degrees, so that the flags move to the other side together with the swags. Keeping the two values in one struct stops the string and the flags from disagreeing.

With this, the reversed example gets the raw normal (0, -1), which becomes (0, 1) with a turn of 180. The middle flag is rotated by 180 - 180 = 0 degrees and hangs down. The vertical example gets the side (-1, 0), so the first control point becomes (-4, 90) and the string passes through x = 8 at its middle, exactly 12 pixels left of the chord. Its flags point left as well.

I could instead swap `from` and `to` whenever the garland runs right to left. That would fix the upside-down flags in fewer lines, but it would also start the colour cycle at the far end, and it would do nothing for vertical chords. I prefer that the colours keep running from `from`, as the loop over `s` already has them do.

An exactly vertical chord has no lower side, so there the drawing order decides: top to bottom hangs to the left, and bottom to top hangs to the right. This is useful, because a skin can make the flags face inwards on either edge. A chord that leans even slightly follows its lower side instead, so I write the rule down beside the helper. Coinciding ends would divide by zero, whereas today they still give a finite curve, so the helper returns the plain downward side for them.

Slanted garlands change too, and that is deliberate. For one swag from (0, 0) to (60, 80) with a sag of 10, the string's middle is now at (30, 50), which is only 6 pixels away from the chord when measured across it. With the side (-0.8, 0.6) it moves to (22, 46), a full 10 pixels across. I considered keeping the drop vertical for slanted chords and treating only vertical ones specially, but then the shape would jump between a nearly vertical chord and a vertical one.

The engraved line needs a different rule. A light stroke from (50, 11) to (50, 91) over a dark one from (50, 10) to (50, 90) covers nearly all of it. A unit normal would separate the two, but on a slanted line it gives fractional shifts in both axes, and without antialiasing these may round back onto the dark pixels. I therefore shift by one whole pixel: to the right when the line is steeper than 45 degrees, and down otherwise. The vertical example then gets its light stroke from (51, 10) to (51, 90). Right and down are also the sides where the skins' shadows fall.

A test should pin down the unchanged case first: a left-to-right horizontal garland has the side (0, 1) and a turn of 0, so its control points and rotations equal today's, and a horizontal engraved line still shifts by (0, 1). After that, it can render the reversed garland and check that flag pixels appear below the string and not above it. It can also render a vertical garland in both orders and check which side is painted. For a vertical engraved line, it should find dark and light in adjacent columns.

@@ -81,6 +81,33 @@
     painter.restore();
 }
 
+namespace {
+
+// The way a garland hangs from its chord: the swags dip and the flag tips point towards `side`, a
+// unit vector across the chord, and `turn` is the extra rotation in degrees that brings a flag laid
+// along the string over to that side.
+struct Hang {
+    QPointF side;
+    qreal turn;
+};
+
+// A garland hangs on the lower side of its chord, whichever end it starts from. A vertical chord has
+// no lower side, so there the order of the ends decides: drawn downwards it hangs to the left, drawn
+// upwards to the right.
+Hang HangOf(QPointF from, QPointF to) {
+    const QPointF chord = to - from;
+    const qreal length = std::hypot(chord.x(), chord.y());
+    // Ends that coincide give no direction, so the swags simply hang down.
+    if (length == 0)
+        return {QPointF(0, 1), 0};
+    const QPointF side(-chord.y() / length, chord.x() / length);
+    if (side.y() < 0)
+        return {-side, 180};
+    return {side, 0};
+}
+
+} // namespace
+
 void DrawGarland(QPainter& painter, QPointF from, QPointF to, int swags, qreal sag, qreal flagSize) {
     const QColor flags[] = {house::Gold, QColor(196, 72, 48), house::Cream, QColor(214, 132, 58),
                             QColor(150, 176, 96)};
@@ -88,13 +115,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The chord is cut into `swags` equal steps, so `swags` must be at least 1.
     const QPointF step = (to - from) / swags;
+    // Every swag's chord runs the same way, so one hang serves the whole garland.
+    const Hang hang = HangOf(from, to);
     int colour = 0;
     for (int s = 0; s < swags; ++s) {
         const QPointF a = from + step * s, b = a + step;
-        // The control point lies 2 * sag below the chord's midpoint; a quadratic curve passes
-        // halfway between the chord midpoint and its control, so each swag dips exactly `sag`
-        // pixels at its middle.
-        const QPointF control = (a + b) / 2 + QPointF(0, sag * 2);
+        // The control point lies 2 * sag from the chord's midpoint, towards the hanging side; a
+        // quadratic curve passes halfway between the chord midpoint and its control, so each swag
+        // dips exactly `sag` pixels at its middle, measured across the chord.
+        const QPointF control = (a + b) / 2 + hang.side * (sag * 2);
         QPainterPath string;
         string.moveTo(a);
         string.quadTo(control, b);
@@ -112,14 +141,16 @@
             const qreal slope = string.angleAtPercent(t);
             QPainterPath flag;
             // The triangle's top edge lies on the string, centred on the placed point, and its tip
-            // hangs 1.1 * flagSize below.
+            // lies 1.1 * flagSize away, on the hanging side once the flag is turned.
             flag.moveTo(-flagSize * 0.5, 0);
             flag.lineTo(flagSize * 0.5, 0);
             flag.lineTo(0, flagSize * 1.1);
             flag.closeSubpath();
             QTransform place;
             place.translate(p.x(), p.y());
-            place.rotate(-slope);
+            // On a string that runs right to left the slope alone would stand the flag on its
+            // head; the hang's half turn puts the tip back on the hanging side.
+            place.rotate(hang.turn - slope);
             const QPainterPath placed = place.map(flag);
             DrawSoftShadow(painter, placed, QPointF(0.5, 1.2), 1, QColor(0, 0, 0, 120));
             // The colour counter is shared by every swag, so the five colours keep cycling along
@@ -144,8 +175,14 @@
     painter.setPen(QPen(QColor(0, 0, 0, 120), 1));
     painter.drawLine(from, to);
     painter.setPen(QPen(QColor(255, 220, 160, 60), 1));
-    // The light line lies one pixel below the dark one, which gives the cut-in look.
-    painter.drawLine(from + QPointF(0, 1), to + QPointF(0, 1));
+    // The light line lies one pixel beside the dark one, which gives the cut-in look: below it, or
+    // to its right when the line is steeper than 45 degrees, where a shift downwards would leave
+    // the light on top of the dark. A whole pixel along one axis keeps the two apart even without
+    // antialiasing.
+    const QPointF run = to - from;
+    const bool steep = std::abs(run.y()) > std::abs(run.x());
+    const QPointF lip = steep ? QPointF(1, 0) : QPointF(0, 1);
+    painter.drawLine(from + lip, to + lip);
     painter.restore();
 }
 
